The test for a bounce that cannot be queued runs only with long spool names, so nothing shows that a pending job also survives, and is retried, when the site uses short ones. It also accepts any retried bounce addressed to alice, whatever that bounce says. The main mail road test has a related gap: an incoming data file left behind after its job is done goes unnoticed. Please run the failure case under both naming schemes, check that the retried bounce is complete, and check that finished jobs leave neither of their files.

The failure test queues one mail to an unknown user, removes the temporary directory, runs the gateway, restores the directory and runs it again. It calls WriteSite with true and looks for D.uunetB0001 and X.uunetA0001 by literal name. It therefore covers only the long naming scheme, although the main test in the same file already takes the scheme as a parameter.

The literal names are the reason it cannot simply be given a parameter. QueueIncomingJob works out the stored names itself through its lambda stored, writes the two files and returns nothing. With long names, job 1 is stored as X.uunetA0001 and D.uunetB0001. With short names, the stored file name ends in XQT or DAT and no longer equals the UUCP name, so a check on spool/uunet/X.uunetA0001 says nothing about the real file.

That matters most for the negative check. If I only switched the site to short names, the final check that X.uunetA0001 does not exist would pass at once, because no file of that name is ever written there. The existence check after the first run would fail for an equally misleading reason. The test needs the paths that were really written.

The main test has a weakness of the same origin. After the run it goes through the names in spool/uunet and rejects those that begin with X. or contain .XQT. Suppose the gateway removes X.uunetA0001 but leaves D.uunetB0001. For that name rfind("X.", 0) gives npos, which is not 0, and the search for .XQT also gives npos, so both expectations hold and the leftover is accepted. A leftover .DAT file with short names passes in the same way.

The name loop cannot be extended to catch this by pattern. The gateway queues its own jobs in that directory too, and their files have D. or .DAT names. A rule against such names would reject legitimate bounces and forwarded mail. The check has to ask for the particular files that were queued.

So I let QueueIncomingJob return a small IncomingJob with executePath and dataPath. The function already knows both names, so no second copy of the naming rule is needed in the tests. The alternative is to move the lambda out and let each test build its own paths, but then each test would also have to repeat the letters A and B and the two extensions. A caller that does not need the paths can ignore the result, so a plain call remains valid.

In the main test I collect the returned jobs in a vector called queued while the mails are written. After the run, each entry must have neither its execute file nor its data file. With the leftover D.uunetB0001 from above, Exists(job.dataPath) is true, so the new expectation fails and prints the path. The existing loop over names stays, because it would also catch an execute file that the test did not queue itself.

The failure test also says little about the bounce it gets in the end. It requires exactly one outgoing job whose command is C rmail alice@example.com. A bounce with an empty quotation, or one with the wrong reason, would satisfy that. Yet the point of keeping the job pending is that the second run can still tell alice everything, including the text of her mail.

The main test already has the right expectations for a bounce: the From kelpie line at the start, the MAILER-DAEMON header with subject and addressee, the detail line, and the original mail after the quote marker. I move the first group into ExpectBounceToAlice and the extraction of the quotation into QuotedMail, and both tests use them. Copying the strings into the failure test would work as well, but two copies of the same bounce format would soon drift apart.

QuotedMail returns an optional, because the main test now stops with ASSERT_NE when the marker is missing. A helper that returns a value cannot use that macro, and an empty string would blur a missing marker with an empty quotation. The main test keeps its hard stop through ASSERT_TRUE on the optional, and the truncation branch still works on a mutable copy named quoted. Failures inside ExpectBounceToAlice report the helper's line, but the SCOPED_TRACE with the subject is still active around the call in the main test.

The expected values for the retried bounce do not need guessing. The mail goes to nobody@fido.example.org with the subject Unknown user, and the main test has a bounce for the same recipient and subject whose detail ends in (not found in routing tables). The mail here has the one-line body Hello. and stays far below the 1000 bytes above which the main test expects a truncated quotation. QuotedMail must therefore equal the mail exactly.

For the parameter I derive MailRoadFailure from MailRoad, so the suite keeps its own name and takes the same bool. Its instantiation needs the same LongNames and ShortNames suffixes, so the lambda in the present instantiation becomes the function NamingSchemeName, used by both. Turning the test into another case of MailRoad would save the class, but it would lose the suite name that sets the failure case apart. The single unparameterised test name does change, because each scheme now has its own instance, so a filter that spells out the old full name would have to be adapted.

Between the two runs I also check that no outgoing job exists for uunet. The present count of one after both runs already implies this as long as outgoing jobs stay in place, but it only shows up at the end, where a job queued too early and a job queued twice look alike. After the second run the data file must be gone as well as the execute file, and the temporary directory must be empty again, which is what the main test requires after a run that bounces mail.

The remaining assumption is that the gateway treats a failed bounce alike under both schemes. The scheme probably affects only how spool files are named, and the main test already expects the same bounces from either one. Both instances should therefore pass with the gateway as it is. If short names ever lose a pending job, the ShortNames instance will point straight at it.

@@ -49,9 +49,16 @@
          std::to_string(Crc32String(subject)) + "@example.com>\n\n" + body;
 }
 
-// A job as the UUCP transport leaves it in uunet's directory.
-void QueueIncomingJob(const TempDir& site, bool longNames, int number,
-                      const std::string& recipients, const std::string& mail) {
+// The full paths of an incoming job's two files, under the names they are stored by.
+struct IncomingJob {
+  std::string executePath;
+  std::string dataPath;
+};
+
+// A job as the UUCP transport leaves it in uunet's directory. The result tells a test where to
+// look for the job after a run, whichever naming scheme is in use.
+IncomingJob QueueIncomingJob(const TempDir& site, bool longNames, int number,
+                             const std::string& recipients, const std::string& mail) {
   // Number 1 gives X.uunetA0001 and D.uunetB0001. The letter B keeps incoming data files apart
   // from the D.uunet0001 names the gateway gives its own jobs in the same directory.
   std::string executeName = Format("X.uunetA%04d", number);
@@ -62,9 +69,12 @@
     return longNames ? uucpName
                      : Format("%x.%s", static_cast<unsigned>(Crc32String(uucpName)), extension);
   };
-  WriteFile(site / ("spool/uunet/" + stored(dataName, "DAT")), mail);
-  WriteFile(site / ("spool/uunet/" + stored(executeName, "XQT")),
+  const IncomingJob job{site / ("spool/uunet/" + stored(executeName, "XQT")),
+                        site / ("spool/uunet/" + stored(dataName, "DAT"))};
+  WriteFile(job.dataPath, mail);
+  WriteFile(job.executePath,
             "U alice uunet\nF " + dataName + "\nI " + dataName + "\nC rmail " + recipients + "\n");
+  return job;
 }
 
 // One queued job: the command line of its execute file, without the newline, and the full bytes of
@@ -161,8 +171,33 @@
   return nullptr;
 }
 
+// What a bounce to alice says before it quotes her mail.
+void ExpectBounceToAlice(const OutgoingJob& job, const std::string& subject,
+                         const std::string& detail) {
+  EXPECT_EQ(job.rmailLine, "C rmail alice@example.com");
+  EXPECT_EQ(job.data.rfind("From kelpie  ", 0), 0u);
+  EXPECT_NE(job.data.find("\nFrom: MAILER-DAEMON@kelpie.fido.example.org\nSubject: " + subject +
+                          "\nTo: alice@example.com\n"),
+            std::string::npos);
+  EXPECT_NE(job.data.find("\n" + detail + "\n"), std::string::npos);
+}
+
+// Everything a bounce holds after its quote marker, a truncation mark included. None when the
+// marker is missing, which is not the same as an empty quotation.
+std::optional<std::string> QuotedMail(const OutgoingJob& job) {
+  const std::string quoteMarker = "\n   ----- Original message follows -----\n";
+  std::size_t quote = job.data.find(quoteMarker);
+  if (quote == std::string::npos) return std::nullopt;
+  return job.data.substr(quote + quoteMarker.size());
+}
+
 // The parameter is true for long names and false for short names.
 class MailRoad : public ::testing::TestWithParam<bool> {};
+class MailRoadFailure : public MailRoad {};
+
+std::string NamingSchemeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LongNames" : "ShortNames";
+}
 
 TEST_P(MailRoad, DeliversForwardsAndBounces) {
   const bool longNames = GetParam();
@@ -200,12 +235,13 @@
       {"joe", "Split for joe", splitBody},
   };
   std::map<std::string, std::string> mails;
+  std::vector<IncomingJob> queued;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The exact text is kept so that forwarded data and quoted bounces can be compared with it
     // byte for byte.
     mails[jobs[i].subject] = Mail(alice, jobs[i].recipients, jobs[i].subject, jobs[i].body);
-    QueueIncomingJob(site, longNames, static_cast<int>(i + 1), jobs[i].recipients,
-                     mails[jobs[i].subject]);
+    queued.push_back(QueueIncomingJob(site, longNames, static_cast<int>(i + 1),
+                                      jobs[i].recipients, mails[jobs[i].subject]));
   }
 
   RunKelpie(site.path(), {"-u"});
@@ -219,6 +255,12 @@
     // name can only be an incoming job that was left over.
     EXPECT_NE(name.rfind("X.", 0), 0u) << name;
     EXPECT_EQ(name.find(".XQT"), std::string::npos) << name;
+  }
+  // A data file left over looks like the gateway's own D. or .DAT files, so the incoming ones are
+  // looked up by the paths they were queued under.
+  for (const IncomingJob& job : queued) {
+    EXPECT_FALSE(test::Exists(job.executePath)) << job.executePath;
+    EXPECT_FALSE(test::Exists(job.dataPath)) << job.dataPath;
   }
   EXPECT_EQ(ListFiles(site / "temp"), std::vector<std::string>{});
 
@@ -311,16 +353,10 @@
     SCOPED_TRACE(b.subject);
     const OutgoingJob* job = FindJob(uunet, b.subject);
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->rmailLine, "C rmail alice@example.com");
-    EXPECT_EQ(job->data.rfind("From kelpie  ", 0), 0u);
-    EXPECT_NE(job->data.find("\nFrom: MAILER-DAEMON@kelpie.fido.example.org\nSubject: " +
-                             std::string(b.subject) + "\nTo: alice@example.com\n"),
-              std::string::npos);
-    EXPECT_NE(job->data.find("\n" + std::string(b.detail) + "\n"), std::string::npos);
-    const std::string quoteMarker = "\n   ----- Original message follows -----\n";
-    std::size_t quote = job->data.find(quoteMarker);
-    ASSERT_NE(quote, std::string::npos);
-    std::string quoted = job->data.substr(quote + quoteMarker.size());
+    ExpectBounceToAlice(*job, b.subject, b.detail);
+    const std::optional<std::string> quotation = QuotedMail(*job);
+    ASSERT_TRUE(quotation);
+    std::string quoted = *quotation;
     const std::string truncation = "\n   ----- Truncating message -----\n\n";
     // The 1000 is the LimitedSize of WriteSite. Only the mail for ann is longer; the others must
     // be quoted in full.
@@ -347,37 +383,43 @@
   EXPECT_EQ(log.find("rmail: ACCESS ERROR: nobody"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNamingSchemes, MailRoad, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("LongNames") : std::string("ShortNames");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothNamingSchemes, MailRoad, ::testing::Bool(), NamingSchemeName);
 
 // A job whose bounce cannot be queued stays pending, whole, for the next
 // run.
-TEST(MailRoadFailure, JobStaysWhenTheBounceCannotBeQueued) {
+TEST_P(MailRoadFailure, JobStaysWhenTheBounceCannotBeQueued) {
+  const bool longNames = GetParam();
   TempDir site;
-  WriteSite(site, true);
+  WriteSite(site, longNames);
   const std::string mail =
       Mail("alice@example.com", "nobody@fido.example.org", "Unknown user", "Hello.\n");
-  QueueIncomingJob(site, true, 1, "nobody@fido.example.org", mail);
+  const IncomingJob job = QueueIncomingJob(site, longNames, 1, "nobody@fido.example.org", mail);
   // Without its temporary directory the gateway cannot open a file for the bounce, which the log
   // line checked below confirms. The recipient is unknown, so a bounce is the only possible
   // outcome for this mail.
   fs::remove_all(site / "temp");
   RunKelpie(site.path(), {"-u"});
-  EXPECT_EQ(ReadFile(site / "spool/uunet/D.uunetB0001"), mail);
-  EXPECT_TRUE(test::Exists(site / "spool/uunet/X.uunetA0001"));
+  EXPECT_EQ(ReadFile(job.dataPath), mail);
+  EXPECT_TRUE(test::Exists(job.executePath));
   EXPECT_NE(ReadFile(site / "kelpie.log").find("rmail: fail(open) "), std::string::npos);
+  EXPECT_TRUE(OutgoingJobs(site, longNames, "uunet").empty());
 
   fs::create_directories(site / "temp");
   RunKelpie(site.path(), {"-u"});
-  EXPECT_FALSE(test::Exists(site / "spool/uunet/X.uunetA0001"));
-  std::vector<OutgoingJob> uunet = OutgoingJobs(site, true, "uunet");
-  // Exactly one bounce after both runs means that the failed run queued nothing and the second one
-  // did not repeat itself.
+  EXPECT_FALSE(test::Exists(job.executePath));
+  EXPECT_FALSE(test::Exists(job.dataPath));
+  EXPECT_EQ(ListFiles(site / "temp"), std::vector<std::string>{});
+  std::vector<OutgoingJob> uunet = OutgoingJobs(site, longNames, "uunet");
+  // The failed run queued nothing, so exactly one bounce now means that the second run did not
+  // repeat itself.
   ASSERT_EQ(uunet.size(), 1u);
-  EXPECT_EQ(uunet[0].rmailLine, "C rmail alice@example.com");
-}
+  // The retried bounce is as complete as one that is queued at the first attempt.
+  ExpectBounceToAlice(uunet[0], "Unknown user",
+                      "'nobody@fido.example.org'  (not found in routing tables)");
+  EXPECT_EQ(QuotedMail(uunet[0]), mail);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamingSchemes, MailRoadFailure, ::testing::Bool(), NamingSchemeName);
 
 // The mail road byte for byte: one rmail job for a FidoNet user gives one
 // packet, every byte of it as the formats say, with the run's clock fixed;
